The model archive tests check most refusals only for archives that are read from a file. For an archive held in memory, they do not yet cover how entry names are matched, damaged data, an oversized entry or the output of the zip tool.

Please hold the in-memory reader to the same expectations in those cases. Three checks should also become sharper: a size just above the cap must be refused, archives cut at several lengths must not open, and an altered digit in an uncompressed entry must be noticed. Otherwise, the two ways of reading could drift apart unseen.

The engine reads a model archive in two ways: ReadModelJson takes a path, and ReadModelJsonFromMemory takes a pointer and a size. The header promises that the second behaves as the first does, with the same messages. The tests do not hold the second function to that promise in most of the cases they already set up for the first one.

The cause is partly the helper ErrorOfMemory. It accepts only the bytes and always asks for "Vantu8.json", so it cannot ask for an entry that is absent or for one with another name. ErrorOf has no such limit, because it takes the archive and the entry. I therefore give ErrorOfMemory an entry parameter as well. Its default is "Vantu8.json", so the existing check with empty bytes keeps its meaning without being touched.

Successful reads from memory need the same three arguments each time, namely the data pointer, the size and the entry name. A small function, ReadFromMemory, takes a std::string and the entry name, and ErrorOfMemory calls it too. I considered one combined helper that reads a path both ways and compares the results. However, "missing.bin", "dir.bin" and the empty name have no bytes to load, and a failing expectation inside a shared helper would report the helper's line instead of the test's line. Separate expectations stay easier to read.

The name matching test is the clearest example. "upper.bin" holds "other.txt" and "VANTU8.JSON". From the file, asking for "Vantu8.jso" is expected to give the message in kLocateFailed, while nothing is expected of the same bytes in memory. With the new lines, ErrorOfMemory(upper, "Vantu8.jso") must give that message as well, and ReadFromMemory(upper, "vantu8.Json") must return the JSON text. If the in-memory reader matched prefixes, or compared letters exactly, today's name matching test would still pass, whereas the new one fails.

The same test also has "folder.bin", whose entry is "data/Vantu8.json". At present it is only shown that the bare name "Vantu8.json" is refused there. That alone would also hold if the archive were unreadable for some unrelated reason that yields the same message. Asking for the full name "data/Vantu8.json" and getting the JSON back, from the file and from memory, shows that the missing folder is what causes the refusal.

For data that are no archive, the existing loop covers names on disk only. I add a second loop over the names that really are files, and it passes their bytes to ErrorOfMemory. The directory, the missing file and the empty name stay out of it, because ReadBytes cannot deliver archive bytes for them. A last expectation reads the uncut archive from memory and requires an empty error text, so the refusals cannot come from the source archive itself.

The cut in that test removes half of the file, which is a coarse kind of damage. A copy that lacks only its last byte is a much closer miss, since nearly everything is there and only the end record of the central directory is incomplete. That record is what makes a zip open, so the expected message remains the one in kOpenFailed. I put this case in both loops.

The test over the fuzzer seeds has a similar weakness. Its try block reads just one cut, at bytes.size() / 2. For a seed of 1000 bytes that is a length of 500 and nothing else. The new loop tries 1, 250, 500, 750 and 999 for such a seed, so the old length is still among them. The old code needed ADD_FAILURE to notice a read that succeeds. ErrorOfMemory returns an empty string in that case, and this differs from kOpenFailed, so the comparison catches it without a separate branch. Trying every length would be more thorough, but its cost would grow with the size of the seeds, and five lengths spread over the file are enough here.

For damaged data, the test flips bits in the middle byte with ^ 0x5a and reads the result from a file. I read the same bytes from memory too. Applying the same XOR a second time restores the byte, and the restored archive must then give the exact Vantu8 text. This ties the refusal to that single byte, and it also shows that a failed read does not spoil the next one in the same process.

The cap test uses 300 * 1024 * 1024 bytes, which is 314572800, while the header sets kMaxModelEntryBytes to 256 MiB, which is 268435456. A reader whose limit had slipped to 280 MiB would still refuse the 300 MiB entry, so the present check passes although the limit is wrong. An entry of kMaxModelEntryBytes + 1 bytes, that is 268435457, would be accepted by such a reader, and the new expectation would fail. I use the header's constant instead of a literal so that the test follows the limit if it is ever changed on purpose.

I keep the 300 MiB case next to the new one, because there is no reason to give up a check that exists. The blanks compress very well, so loading the bytes of "over.bin" into memory is cheap even though the entry claims more than 256 MiB. I leave out an entry of exactly the cap: it is allowed, so the test would have to hold a text of 256 MiB, which seems too heavy for an ordinary unit test.

The last gap concerns stored entries. Damage is tested only in deflated data, where the inflation itself may already stumble. A stored entry has no such safety net, because its bytes are copied as they are. The zip tool test already produces "stored.bin" with option -0, so it offers such an entry without any further writer. I locate the JSON text inside the archive's bytes and change its last digit with ^ 1.

That XOR always turns a digit into a digit, for example '8' into '9' or '0' into '1'. The length stays the same, and the JSON syntax stays valid, because changing the last digit of a number cannot create a leading zero. Only the checksum can reveal the change, and without that check the engine would design filters from a slightly wrong number. The header requires an entry to be extracted intact, so both readers must answer with kLocateFailed. Two ASSERT_NE checks come before the change, so that a failed search cannot lead to an index outside the string.

No production code has to change for this, since each expectation follows from the header's contract. The new cases use the helpers for reading and writing bytes that the tests already have, and they need no further include. What they pin down is that both readers agree on names, broken archives, damaged entries and the size limit, and that the limit itself is refused at the first byte above it.

@@ -48,9 +48,15 @@
   return "";
 }
 
-std::string ErrorOfMemory(const std::string& bytes) {
+// Reads an entry of the archive that consists of exactly these bytes, without a file.
+std::string ReadFromMemory(const std::string& bytes, const std::string& entry) {
+  return ReadModelJsonFromMemory(bytes.data(), bytes.size(), entry);
+}
+
+// As ErrorOf, for an archive held in memory. Most archives of these tests hold the default entry.
+std::string ErrorOfMemory(const std::string& bytes, const std::string& entry = "Vantu8.json") {
   try {
-    ReadModelJsonFromMemory(bytes.data(), bytes.size(), "Vantu8.json");
+    ReadFromMemory(bytes, entry);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -148,6 +154,18 @@
   EXPECT_EQ(ErrorOf("upper.bin", "Vantu16.json"), kLocateFailed);
   // A mere prefix of an entry's name is no match either.
   EXPECT_EQ(ErrorOf("upper.bin", "Vantu8.jso"), kLocateFailed);
+  // With its folder the name is complete, so the entry is found.
+  EXPECT_EQ(ReadModelJson("folder.bin", "data/Vantu8.json"), json);
+
+  // The same rules hold for the bytes of both archives in memory.
+  const std::string upper = modeltest::ReadBytes("upper.bin");
+  EXPECT_EQ(ReadFromMemory(upper, "Vantu8.json"), json);
+  EXPECT_EQ(ReadFromMemory(upper, "vantu8.Json"), json);
+  EXPECT_EQ(ErrorOfMemory(upper, "Vantu16.json"), kLocateFailed);
+  EXPECT_EQ(ErrorOfMemory(upper, "Vantu8.jso"), kLocateFailed);
+  const std::string nested = modeltest::ReadBytes("folder.bin");
+  EXPECT_EQ(ErrorOfMemory(nested, "Vantu8.json"), kLocateFailed);
+  EXPECT_EQ(ReadFromMemory(nested, "data/Vantu8.json"), json);
 }
 
 TEST(ModelArchive, ZeroLengthEntryGivesAnEmptyText) {
@@ -167,10 +185,19 @@
   // A zip's central directory stands at its end, so the first half has none and already fails to
   // open.
   modeltest::WriteBytes("cut.bin", good.substr(0, good.size() / 2));
-  for (const char* name : {"text.bin", "empty.bin", "dir.bin", "missing.bin", "cut.bin", ""}) {
+  // A single missing byte leaves the end record of the central directory incomplete.
+  modeltest::WriteBytes("short.bin", good.substr(0, good.size() - 1));
+  for (const char* name : {"text.bin", "empty.bin", "dir.bin", "missing.bin", "cut.bin", "short.bin", ""}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ErrorOf(name, "Vantu8.json"), kOpenFailed);
   }
+  // Those of the names that are files, read from memory.
+  for (const char* name : {"text.bin", "empty.bin", "cut.bin", "short.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOfMemory(modeltest::ReadBytes(name)), kOpenFailed);
+  }
+  // The uncut archive reads, so the cuts caused the refusals above.
+  EXPECT_EQ(ErrorOfMemory(good), "");
 }
 
 TEST(ModelArchive, DamagedEntryDataIsNotReturned) {
@@ -181,16 +208,26 @@
   modeltest::WriteBytes("damaged.bin", bytes);
   // The directory at the end is intact, so the archive opens and the failure comes from the entry.
   EXPECT_EQ(ErrorOf("damaged.bin", "Vantu8.json"), kLocateFailed);
+  EXPECT_EQ(ErrorOfMemory(bytes), kLocateFailed);
+  // The same XOR puts the byte back, and the archive reads again: that one byte caused the refusals.
+  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
+  EXPECT_EQ(ReadFromMemory(bytes, "Vantu8.json"), modelgen::ModelJson(modelgen::MakeShippedModel("Vantu8")));
 }
 
 TEST(ModelArchive, EntryAboveTheCapIsRefusedBeforeItIsRead) {
   const TempFolder folder;
   WriteBlankArchive("big.bin", "Vantu8.json", 300ull * 1024 * 1024);
   EXPECT_EQ(ErrorOf("big.bin", "Vantu8.json"), kLocateFailed);
-  // The same writer with 1000 bytes reads back, which shows that the size caused the refusal
+  // One byte above the cap is the smallest size that must be refused. The blanks deflate to a small
+  // file, so its bytes are cheap to hold in memory.
+  WriteBlankArchive("over.bin", "Vantu8.json", kMaxModelEntryBytes + 1);
+  EXPECT_EQ(ErrorOf("over.bin", "Vantu8.json"), kLocateFailed);
+  EXPECT_EQ(ErrorOfMemory(modeltest::ReadBytes("over.bin")), kLocateFailed);
+  // The same writer with 1000 bytes reads back, which shows that the size caused the refusals
   // above.
   WriteBlankArchive("small.bin", "Vantu8.json", 1000);
   EXPECT_EQ(ReadModelJson("small.bin", "Vantu8.json"), std::string(1000, ' '));
+  EXPECT_EQ(ReadFromMemory(modeltest::ReadBytes("small.bin"), "Vantu8.json"), std::string(1000, ' '));
 }
 
 // An archive held in memory reads as the same file does: the seeds of the archive fuzzer are small valid models,
@@ -206,11 +243,12 @@
     EXPECT_EQ(text, ReadModelJson(entry.path().string(), "Vantu8.json"));
     const ModelParameters model(text.c_str());
     EXPECT_NO_THROW(ValidateModelParameters(model, EngineSettings()));
-    try {
-      (void)ReadModelJsonFromMemory(bytes.data(), bytes.size() / 2, "Vantu8.json");
-      ADD_FAILURE() << "a cut archive was read";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), kOpenFailed);
+    // From a single byte up to all but the last one. A cut archive that was read would give an empty
+    // message here.
+    for (const std::size_t length : {std::size_t{1}, bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4,
+                                     bytes.size() - 1}) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(ErrorOfMemory(bytes.substr(0, length)), kOpenFailed);
     }
   }
   // Keeps the test from passing on a folder with no or too few seeds.
@@ -230,6 +268,20 @@
       std::system((zip + " -q -9 deflated.bin Vantu16.json && " + zip + " -q -0 stored.bin Vantu16.json").c_str()), 0);
   EXPECT_EQ(ReadModelJson("deflated.bin", "Vantu16.json"), json);
   EXPECT_EQ(ReadModelJson("stored.bin", "Vantu16.json"), json);
+  std::string stored = modeltest::ReadBytes("stored.bin");
+  EXPECT_EQ(ReadFromMemory(modeltest::ReadBytes("deflated.bin"), "Vantu16.json"), json);
+  EXPECT_EQ(ReadFromMemory(stored, "Vantu16.json"), json);
+
+  // A stored entry lies in the archive as plain text. Its last digit becomes another digit, which
+  // keeps the length and the JSON syntax, so only the CRC check can notice the change.
+  const std::size_t start = stored.find(json);
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t digit = json.find_last_of("0123456789");
+  ASSERT_NE(digit, std::string::npos);
+  stored[start + digit] = static_cast<char>(stored[start + digit] ^ 1);
+  modeltest::WriteBytes("changed.bin", stored);
+  EXPECT_EQ(ErrorOf("changed.bin", "Vantu16.json"), kLocateFailed);
+  EXPECT_EQ(ErrorOfMemory(stored, "Vantu16.json"), kLocateFailed);
 }
 
 }  // namespace
